The corrupt-file tests leave out the commonest index damage. No test opens a data file whose index is missing, empty, or stops short of the last record. No test damages a file that contains a deleted record, so one that came back after a repair would go unnoticed. The check after a reorganisation also walks the live records by the first key only. Please cover those three states of the index beside a file with a deleted record: refusal, reorganisation, and the open that rebuilds the index. Reorganised files should be checked by both keys and by size.

The opening comment of this test file promises that an open refuses damaged files, and that a reorganisation then stores the whole live records again. The word "live" matters there, because a data file also holds deleted records. Build only inserts, so in the files these tests start from, every whole record is a live one. A reorganisation that also copied deleted records would therefore pass.

The second gap is the index. The runtime documents three ways in which an index can fail to account for the records beside it: it is missing, it is empty, or it is stale. For each of them an open should refuse with 136 and name the index. These are the states a crash or an incomplete copy is most likely to leave, so they deserve their own cases next to the odder kinds of damage.

The third gap is in Rows(). It opens the file read-only and moves from first to next, which follows whatever key is current after opening, and that is key 1. The dictionary of these tests has a second key, on the name. Suppose a reorganisation left that key in the order 0, 2, 1, 3 while key 1 read 0, 1, 2, 3. Today Rows() returns the expected text and the check passes. When the walk can be asked for key 2, the same fault gives a different text and the check fails.

So I give Rows a key parameter with a default of 1 and call set_current_key before the walk. The existing calls without an argument still select the first key and return the same text. The comment above Rows also needs correcting: it speaks of codes, each with its stock, while the function appends the whole record buffer. I reword it to say what is returned.

For the deleted record I add BuildWithDeleted. It builds four records, moves to the first and then to the next, confirms that the current record is number 1, and deletes it. I use the two moves instead of a search by code because the walk in Rows already relies on them, and the record-number assertion shows at once if the wrong record is about to go.

The helper then pins down the starting state, because the later expectations depend on it. The data file must still be four records long, 68 bytes at 17 bytes each. Byte 17, the first byte of the second record, must be 27, the mark of a deleted record. The index must hold the words 1, 3, 1, 0, 2, 3, 0, 2, 3: one free number, three live records, the free number 1, and the live numbers once per key.

The stale index needs some care. An index from before the deletion would list four live records and so account for all four in number, and whether an open notices that is a separate question that the documented contract does not settle. I use the words 1, 2, 1, 0, 2, 0, 2 instead. They describe one free record and two live ones, three in all beside four records, which is what remains if the last record reached the data file but the index was never written back. That falls squarely under the documented refusal.

A missing file differs from an empty one, and the read helper returns an empty text for both. The description of a damaged index therefore holds an optional text, where no value means that the file is removed. I considered adding these cases as rows of the existing table, but its damage function only alters two strings that are then written out. A row there could not express a missing index without another field, and that table starts from a file without deletions. A separate short list serves both new tests and leaves the table's rows as they are.

The first new test lays each of the three indexes beside the same data and opens the file normally. It expects 136, a detail that names items.DIR, a file that is not open, and unchanged bytes on disk. It then reorganises and expects success, no kept copy, and three records in the new file. The 68 bytes become 51, and both keys list records 0, 2 and 3 of the old data as they were.

The expected text comes from LiveRecords, which joins every record of the data whose first byte is not 27. Taking the first n records, as the table's expectation does, would not work here because the deleted record lies in the middle. I deliberately put it there: a deleted record at the end could be mistaken for a file that is simply shorter.

The second new test uses open_flag::rebuild_index, which is documented as the repair for an index that does not account for every record. It expects the open to succeed, three live records, and a clean close. Because the rebuilt index is written back on close, items.DIR must then equal the index from before the damage, byte for byte. That comparison covers the free number 1 as well as both key orders, while the data file must not change at all.

Comparing the whole index file is reasonable here because its layout is documented and nothing in this example leaves a choice of order. There is one free number, and the codes and names are all different. With several free numbers I would not compare bytes, since the order in which a rebuild lists them may legitimately differ from the order of deletion.

In the existing table I extend only the check after a successful reorganisation. The new data file must be exactly c.live records long, and the walk by the second key must return the same records as the walk by the first. For a file cut to three whole records that means 51 bytes and three records by either key. The expectation for both walks is the same text because the names ascend together with the codes.

I leave out combinations the contract does not spell out, such as the rebuild flag on a data file that is itself cut short. I rely on <optional> for the missing state and include <cstdio> because the new helper calls std::remove. Both new tests clear the pending error detail before each case, so the text found after a refusal belongs to that case. The runtime should already satisfy all of these expectations, since they follow its documented behaviour.

@@ -1,11 +1,15 @@
 // Corrupt data files in-process, one case a row: the open refuses with 136 naming the file at
 // fault and changes nothing; reorganisation then stores every whole live record again, keeps the
 // old file when it held bytes that were no whole record, and refuses a file of another dictionary.
+// An index that misses records (gone, empty or stale) is refused the same way, or built anew from
+// the records when the open asks for it; a deleted record stays deleted either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
   ResultCode reorganised;  // reorganise_file's result
   std::uint32_t live;      // live records afterwards (when reorganised)
   bool keeps_old;
+};
+
+constexpr char kDeletedMark = 27;  // first byte of a deleted record
+
+// An index that does not account for every record of the file BuildWithDeleted makes.
+struct LostIndex {
+  const char* name;
+  std::optional<std::string> bytes;  // no value: the index file is missing
 };
 
 class CorruptFiles : public MantTest {
@@ -67,10 +79,46 @@
     }
     ASSERT_EQ(data_file_close(kItems), 0);
   }
-  // The codes of the live records in key order, each with its stock.
-  std::string Rows() {
+  // Four records, the second one deleted: it keeps its place in the data file, marked.
+  void BuildWithDeleted() {
+    ASSERT_NO_FATAL_FAILURE(Build(4));
+    ASSERT_LT(data_file_open(kItems, 0), 128);
+    ASSERT_EQ(data_file_move(kItems, move_code::first), 0);
+    ASSERT_EQ(data_file_move(kItems, move_code::next), 0);
+    ASSERT_EQ(data_file_current_record(kItems), 1u);
+    ASSERT_LT(data_file_delete(kItems, 0), 128);
+    ASSERT_EQ(data_file_close(kItems), 0);
+    const std::string data = read("items.FD");
+    ASSERT_EQ(data.size(), 4 * kLength);
+    ASSERT_EQ(data[kLength], kDeletedMark);
+    ASSERT_EQ(read("items.DIR"), words({1, 3, 1, 0, 2, 3, 0, 2, 3}));
+  }
+  static std::vector<LostIndex> LostIndexes() {
+    return {{"index missing", std::nullopt},
+            {"index empty", std::string()},
+            {"index without the last record", words({1, 2, 1, 0, 2, 0, 2})}};
+  }
+  // Puts the data file and the index (or none) in place.
+  void Lay(const std::string& data, const std::optional<std::string>& index) {
+    write("items.FD", data);
+    if (index) {
+      write("items.DIR", *index);
+    } else {
+      std::remove(os("items.DIR").c_str());
+    }
+  }
+  // The records of a data file that are not marked as deleted, in record order.
+  static std::string LiveRecords(const std::string& data) {
+    std::string out;
+    for (std::size_t at = 0; at + kLength <= data.size(); at += kLength)
+      if (data[at] != kDeletedMark) out += data.substr(at, kLength) + "|";
+    return out;
+  }
+  // The live records, each whole, in the order of a key.
+  std::string Rows(std::int16_t key = 1) {
     std::string out;
     EXPECT_LT(data_file_open(kItems, open_flag::read_only), 128);
+    EXPECT_LT(set_current_key(kItems, key), 128);
     for (ResultCode s = data_file_move(kItems, move_code::first); s == 0; s = data_file_move(kItems, move_code::next))
       out += str(record_buffer(kItems, 1)) + "|";
     data_file_close(kItems);
@@ -137,7 +185,9 @@
       EXPECT_FALSE(exists("items.lock"));
       continue;
     }
+    EXPECT_EQ(read("items.FD").size(), c.live * kLength);
     EXPECT_EQ(Rows(), Records(good_data, c.live)) << "every whole record, as it was";
+    EXPECT_EQ(Rows(2), Records(good_data, c.live)) << "and listed by the second key too";
   }
   error_detail_clear();
 }
@@ -154,4 +204,48 @@
   EXPECT_EQ(Rows(), Records(data, 8));
 }
 
+TEST_F(CorruptFiles, AnIndexThatMissesRecordsIsRefusedAndReorganisedWithoutTheDeletedOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithDeleted());
+  const std::string data = read("items.FD");
+  const std::string live = LiveRecords(data);
+  for (const LostIndex& c : LostIndexes()) {
+    SCOPED_TRACE(c.name);
+    Lay(data, c.bytes);
+    error_detail_clear();
+    EXPECT_EQ(data_file_open(kItems, 0), rc::read_error);
+    EXPECT_NE(std::string(sv_view(error_detail_text())).find("items.DIR"), std::string::npos)
+        << sv_view(error_detail_text());
+    EXPECT_FALSE(data_file_is_open(kItems));
+    EXPECT_EQ(read("items.FD"), data) << "nothing overwritten";
+    EXPECT_EQ(read("items.DIR"), c.bytes.value_or(std::string()));
+    error_detail_clear();
+    EXPECT_EQ(reorganise_file(kItems, nullptr, nullptr), 0);
+    EXPECT_TRUE(reorganise_kept_copy().empty());
+    EXPECT_EQ(read("items.FD").size(), 3 * kLength) << "the deleted record is dropped";
+    EXPECT_EQ(Rows(), live);
+    EXPECT_EQ(Rows(2), live);
+  }
+  error_detail_clear();
+}
+
+// The repairing open leaves the records alone and writes the index they had before the damage.
+TEST_F(CorruptFiles, TheRebuildingOpenRestoresTheIndexFromTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithDeleted());
+  const std::string data = read("items.FD"), index = read("items.DIR");
+  const std::string live = LiveRecords(data);
+  for (const LostIndex& c : LostIndexes()) {
+    SCOPED_TRACE(c.name);
+    Lay(data, c.bytes);
+    error_detail_clear();
+    EXPECT_LT(data_file_open(kItems, open_flag::rebuild_index), 128);
+    EXPECT_EQ(data_file_live_count(kItems), 3u);
+    EXPECT_EQ(data_file_close(kItems), 0);
+    EXPECT_EQ(read("items.DIR"), index) << "the free number and both keys as before";
+    EXPECT_EQ(read("items.FD"), data);
+    EXPECT_EQ(Rows(), live);
+    EXPECT_EQ(Rows(2), live);
+  }
+  error_detail_clear();
+}
+
 }  // namespace
